When a command writes more than the kept-output limit, the text kept for get_output() is cut at exactly that many bytes. If the cut falls inside a UTF-8 character, the kept text ends in one to three stray bytes, so a long but correct text comes back as invalid UTF-8 and can trip whatever displays or converts it. Kept output that has to be cut should end with a whole character, even if it is then up to three bytes shorter than the limit. Output that fits, and the data passed to parse_output(), must stay as they are.

hand_on() does two things with a piece of output. If keep_output is set, it appends to m_output as many bytes as still fit below MAX_KEPT_OUTPUT, and then it passes the whole piece to parse_output(). The number of bytes to append is std::min(size, MAX_KEPT_OUTPUT - m_output.size()), which is pure byte arithmetic. Nothing looks at what the bytes mean, so the limit can fall between the first and the last byte of one character.

MAX_KEPT_OUTPUT is 16 << 20, that is 16777216 bytes. Suppose a command writes 16777215 times the letter "a", then "é", which is the two bytes 0xc3 0xa9, and then a line end. Today m_output receives all the letters and the byte 0xc3, and every later byte is dropped because no room is left. The kept text has 16777216 bytes and is not valid UTF-8, although the command's own output is. With the change the lone 0xc3 is removed again, and the kept text consists of the 16777215 letters.

The public description of get_output() promises at most MAX_KEPT_OUTPUT bytes, namely the beginning of the output. A result that is one to three bytes shorter is still within that promise, so no caller has to be adapted. Results of the Tcl service are documented as UTF-8, so this is the encoding to respect. I do not want to convert or validate the output as a whole, because a command may write any bytes it likes and the kept text should remain a faithful beginning of them.

The decision needs more than the end of the kept text. A last byte 0xe4 may be the start of a three-byte character, but in a Latin-1 text it is a complete "ä". The first byte that no longer fits tells the two cases apart in most texts, because inside a UTF-8 character it must be a continuation byte, between 0x80 and 0xbf. So get_whole_size() takes the kept text and that next byte, and returns the full size at once if the next byte is not a continuation byte. A Latin-1 text that goes on with an ASCII letter therefore loses nothing.

If the next byte is a continuation byte, I look back over at most the last three bytes for the byte that starts the character. Three are enough, because a UTF-8 character has at most four bytes and at least one of them is beyond the cut. get_character_size() derives the announced length from the first byte. If that length is greater than the number of bytes present, the character is incomplete and the text ends before it. If the character is already complete, or no starting byte is found, the input is not proper UTF-8 at this place and the size stays unchanged.

Shortening the text has a side effect that a plain resize() would miss. Take 16777214 letters followed by the euro sign, 0xe2 0x82 0xac. Two of its three bytes fit and are then removed, which leaves room for two bytes. If the next piece began with "b", the existing arithmetic would append it, and the kept text would skip the euro sign and go on behind it. It would no longer be the beginning of the output. The flag m_is_output_cut prevents this: once something has been dropped, nothing more is kept. It sits beside m_output in TURN, so the two have the same lifetime.

The cut may also fall exactly between two pieces. One piece can fill m_output to the last byte and end in the middle of a character, and the rest of that character comes with the next piece. At that moment the room is 0 and the first byte that does not fit is the first byte of the new piece. The condition size > room holds for any non-empty piece then, and hand_on() returns early for an empty one, so data[room] is always a valid access. The shortening happens at that point and not earlier, because before the next piece arrives it is unknown whether anything follows.

For the same reason, output that fits exactly is not touched. If a command ends its output with an incomplete character of its own and the total does not exceed the limit, the kept text contains those bytes as before. Only a cut that this class makes is corrected.

I put the logic into a separate member function keep(), so that hand_on() still reads as two steps. The append still comes before the call to parse_output(), which matters because parse_output() receives a writable span and an override could change the bytes. The span itself still covers the full piece.

Tests should use output just above the limit, with a two-, three- and four-byte character across the cut, and should compare the size and the last bytes of get_output(). Another test should let more output follow after the cut and check that none of it appears. An ASCII text above the limit must still give exactly 16777216 bytes, and one that fits must come back complete.

@@ -5,7 +5,8 @@
  * time. Other threads follow a run through status and the condition variable, and can end it with
  * terminate(). terminate() raises a counter, signals the process group and wakes the watch loop
  * through an eventfd. Each run holds its own reference to the shared IMPL, so the run can finish
- * its bookkeeping even after the object is destroyed.
+ * its bookkeeping even after the object is destroyed. Output kept for get_output() is limited in
+ * size, and a cut at the limit does not divide a UTF-8 character.
  */
 #include "ipc_command.h"
 
@@ -48,6 +49,38 @@
 constexpr THR_PROCESS_EXIT_CODE make_exit_code(int exit_status)
 {
     return static_cast<THR_PROCESS_EXIT_CODE>(exit_status & 0xff) << 8;
+}
+
+constexpr bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character has that begins with this byte; 1 where none begins with it.
+constexpr std::size_t get_character_size(char first_byte)
+{
+    const auto byte = static_cast<unsigned char>(first_byte);
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    return byte >= 0xc2 && byte <= 0xdf ? 2 : 1;
+}
+
+/// Size of a cut text without the UTF-8 character that the cut divides. `next` is the first byte behind the cut.
+// For example, "a\xe2\x82" gives 1 before '\xac', and 3 before 'b', where no character is divided.
+std::size_t get_whole_size(const std::string& text, char next)
+{
+    if (!is_continuation_byte(next))
+        return text.size();
+    // A character has at most four bytes, and one of them is behind the cut.
+    for (std::size_t count = 1; count <= std::min<std::size_t>(3, text.size()); ++count)
+    {
+        const char byte = text[text.size() - count];
+        if (!is_continuation_byte(byte))
+            return get_character_size(byte) > count ? text.size() - count : text.size();
+    }
+    return text.size();
 }
 } // namespace
 
@@ -251,6 +284,7 @@
     bool lend_owner(bool is_lent);
     bool run_process(const REQUEST& request);
     void watch(IPC_PROCESS& process, const REQUEST& request, int waker);
+    void keep(const char* data, std::size_t size);
     void hand_on(char* data, std::size_t size, bool keep_output);
     void hand_on_last_line();
 
@@ -265,6 +299,7 @@
     THR_PROCESS_EXIT_CODE m_code = SIGKILL;
     std::string m_error;
     std::string m_output;
+    bool m_is_output_cut = false; ///< some output did not fit: nothing more is kept
 };
 
 /// Gives the object back to its owner's thread, or takes it again; false where it is gone meanwhile.
@@ -458,12 +493,26 @@
     }
 }
 
+/// Keeps the output's beginning, up to MAX_KEPT_OUTPUT bytes.
+void IPC_COMMAND::IMPL::TURN::keep(const char* data, std::size_t size)
+{
+    if (m_is_output_cut)
+        return;
+    const std::size_t room = MAX_KEPT_OUTPUT - m_output.size();
+    m_output.append(data, std::min(size, room));
+    if (size <= room)
+        return;
+    // Removing a divided character makes room again, which later output must not fill.
+    m_is_output_cut = true;
+    m_output.resize(get_whole_size(m_output, data[room]));
+}
+
 void IPC_COMMAND::IMPL::TURN::hand_on(char* data, std::size_t size, bool keep_output)
 {
     if (size == 0)
         return;
     if (keep_output)
-        m_output.append(data, std::min(size, MAX_KEPT_OUTPUT - m_output.size()));
+        keep(data, size);
     m_impl.owner->parse_output(gsl::span<char>(data, size));
 }
 
